The frame encoder's tests do not match the encoder's declared interface, so they cannot compile against it. `BuildConfigFrame` takes the settings by non-const reference, writes the timer text as sent back into them, and returns a `Result<>`. The tests still expect a `FrameBuild` that carries the timer text and a problem string, and one of them passes a temporary. The tests should use the declared interface and keep every check they make today, including that a refused timer yields no new text and that a build failing after the timer still delivers one. Until then the encoder has no working coverage here.

`BuildConfigFrame` is declared as `Result<> BuildConfigFrame(DeviceSettings &settings, ConfigFrame &frame)`. The tests store its return value in a `FrameBuild` and read `ok`, `timerText` and `problem` as data members. None of that fits a `Result<>`, where `ok()` and `error()` are member functions and there is no timer text at all. The mismatch is therefore a compile error in every test that builds a frame, and a single leftover is enough to stop the whole test file from compiling.

There are three separate mistakes. The defaults test passes `DefaultSettings()` directly, and that temporary cannot bind to a non-const reference. The short assertions test `BuildConfigFrame(s, frame).ok` without calling it, which names a member function instead of giving a `bool`. The remaining tests look for the timer text in the return value, whereas the contract puts it in `settings.txtTimer`.

The first two are mechanical: the defaults test needs a named `DeviceSettings`, and `ok` becomes `ok()`. The third needs more thought, because an optional text and a rewritten field do not carry the same information. `timerText.has_value()` says directly whether the encoder produced a text. A field in the settings always holds something, so a test can only recognise a rewrite if the text sent differs from the text typed.

The default timer text shows why this matters. It reads "1,0" in every locale, and under a comma locale the encoder also writes "1,0". A test that keeps the default and then looks at `s.txtTimer` would pass there even if the encoder had never touched the field. For the tests that ask whether the timer step ran, I need an input that quantisation visibly changes. The timer case of 2,3 s is suitable: it is 9.2 quarter seconds, it rounds to 9, and it is shown as "2,25".

In the negative bound test I set `s.txtTimer` to "2,3" under a comma locale and expect "2,25" after the failed build. The present check only asks that some text was reported, so the new one is slightly stricter. It also matches the documented contract, which says that a negative bound fails the build but lets it run on, and that the rewrite holds for slots reached in a build that fails later.

For the parameterised failures I use "2.3" under a point locale and let the case's `change` run after that assignment, so that `TimerOutside` can still replace the text with "64". I then keep a copy of the text as `typed`. When `timerStepRan` is true, the settings must hold "2.25" afterwards; otherwise they must still equal `typed`. For `NoBandCount` the present lines ask for a reported text, and the new ones ask for "2.25". For `TimerOutside` the present lines ask for no text, and the new ones ask that "64" is still there. I pick the point locale because the expected reason for that case spells its limit as 63.75, so the test does not depend on how the reason is formatted.

The quantisation cases translate directly. With "63,875" the present lines expect a refusal, byte 60 still at 0xAA and no timer text. The new lines expect the same refusal and the same byte, and they expect `s.txtTimer` to be "63,875" still. For an accepted value such as "0,375" the byte must be 2 and the settings must read "0,5". The header does not state in so many words that a refused timer keeps its text. It follows from the rule that the text is rewritten as sent, because a refused value is not sent.

I considered keeping the assertions as they are and adding a small local struct with a wrapper that copies the settings and fills in `ok`, `timerText` and `problem`. That would touch fewer places, but it would test an interface that no caller uses. It would also have to guess whether a text was produced by comparing strings, and that comparison goes wrong in exactly the "1,0" case. Calling the real function keeps the in-place rewrite under test.

The reason strings in the failure cases can stay as they are, since `error()` returns the failure's reason in words and the check only looks for a contained phrase. Several comments need to follow the code, because they speak of a text being reported or of a text in the result. They should now speak of the text in the settings. No include has to change, because the encoder's header already brings in `Result`.

The tests should keep pinning both halves of the contract: the outcome with its reason, and the state of the caller's settings afterwards. The text overflow test reuses one `DeviceSettings` for several builds, so its timer text may be rewritten along the way. That is harmless, because 1.0 s is exactly four quarter seconds and encodes to the same value each time.

@@ -58,20 +58,20 @@
 
 TEST(BuildConfigFrame, DefaultsGiveTheDocumentedFrameInEitherLocale)
 {
-    // Comma and point locales must give the same frame; only the reported timer text follows the
-    // separator.
+    // Comma and point locales must give the same frame; only the timer text written back into the
+    // settings follows the separator.
     for (const bool comma : {true, false}) {
         const auto guard = comma ? LocaleGuard::comma() : LocaleGuard::point();
+        DeviceSettings s = DefaultSettings();
         ConfigFrame frame = filled(0xAA); // every byte must be rewritten
-        const FrameBuild build = BuildConfigFrame(DefaultSettings(), frame);
-        EXPECT_TRUE(build.ok);
+        EXPECT_TRUE(BuildConfigFrame(s, frame).ok());
         EXPECT_EQ(frame, expectedDefaultFrame());
-        EXPECT_EQ(build.timerText, comma ? "1,0" : "1.0");
+        EXPECT_EQ(s.txtTimer, comma ? "1,0" : "1.0");
     }
 }
 
 // text is typed into the timer field. ok is whether the build accepts it, byte the expected value
-// of frame[60], and shown the timer text reported back.
+// of frame[60], and shown the timer text the build leaves in the settings.
 struct TimerCase
 {
     const char *text;
@@ -94,15 +94,15 @@
     DeviceSettings s = DefaultSettings();
     s.txtTimer = QString::fromUtf8(c.text);
     ConfigFrame frame = filled(0xAA);
-    const FrameBuild build = BuildConfigFrame(s, frame);
-    EXPECT_EQ(build.ok, c.ok) << c.text;
+    const Result<> build = BuildConfigFrame(s, frame);
+    EXPECT_EQ(build.ok(), c.ok) << c.text;
     if (c.ok) {
         EXPECT_EQ(frame[60], c.byte) << c.text;
-        EXPECT_EQ(build.timerText, QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_EQ(s.txtTimer, QString::fromUtf8(c.shown)) << c.text;
     } else {
-        // A refused timer leaves byte 60 at its fill and reports no timer text.
+        // A refused timer leaves byte 60 at its fill and the text as it was typed.
         EXPECT_EQ(frame[60], 0xAA) << c.text;
-        EXPECT_FALSE(build.timerText.has_value()) << c.text;
+        EXPECT_EQ(s.txtTimer, QString::fromUtf8(c.text)) << c.text;
     }
 }
 
@@ -133,7 +133,7 @@
     // three call slots.
     s.txtDxCall[0] = "  ABCD";
     ConfigFrame frame{};
-    ASSERT_TRUE(BuildConfigFrame(s, frame).ok);
+    ASSERT_TRUE(BuildConfigFrame(s, frame).ok());
     for (int slot = 0; slot < 6; ++slot)
         EXPECT_EQ(bytesAt(frame, 10 * slot, 10), "0140004350") << slot;
     EXPECT_EQ(bytesAt(frame, 63, 7), std::string("\x04\x06\x08\x08\x08\x08\x00", 7));
@@ -149,7 +149,7 @@
     s.txtUsrM = "";
     s.txtDxCall = {"ABCDEFGHIJKL", "0123456789", "Z  "};
     ConfigFrame frame{};
-    ASSERT_TRUE(BuildConfigFrame(s, frame).ok);
+    ASSERT_TRUE(BuildConfigFrame(s, frame).ok());
     // An empty user message leaves its ten bytes, from 88, zero.
     EXPECT_EQ(bytesAt(frame, 88, 10), std::string(10, '\0'));
     // Slot 0's overflow is overwritten by slot 1, which has no zero byte.
@@ -157,9 +157,9 @@
 
     // The last call slot starts at 118, so ten bytes end exactly at 128, and eleven would pass it.
     s.txtDxCall[2] = "0123456789"; // exactly fills the end of the frame
-    EXPECT_TRUE(BuildConfigFrame(s, frame).ok);
+    EXPECT_TRUE(BuildConfigFrame(s, frame).ok());
     s.txtDxCall[2] = "0123456789A"; // one byte past it
-    EXPECT_FALSE(BuildConfigFrame(s, frame).ok);
+    EXPECT_FALSE(BuildConfigFrame(s, frame).ok());
 }
 
 // The refused bound is in row 2, bytes 20 to 29. A refused low bound leaves its six bytes at the
@@ -167,14 +167,16 @@
 // ran.
 TEST(BuildConfigFrame, NegativeBoundFailsButTheBuildRunsOn)
 {
+    const auto guard = LocaleGuard::comma();
     for (const bool lower : {true, false}) {
         DeviceSettings s = DefaultSettings();
         (lower ? s.txtRangeLow : s.txtRangeHigh)[2] = "-1";
+        // Sent as 2,25 s, so the text tells whether the timer step ran.
+        s.txtTimer = "2,3";
         s.txtDxCall[2] = "LAST";
         ConfigFrame frame = filled(0xAA);
-        const FrameBuild build = BuildConfigFrame(s, frame);
-        EXPECT_FALSE(build.ok);
-        EXPECT_TRUE(build.timerText.has_value());
+        EXPECT_FALSE(BuildConfigFrame(s, frame).ok());
+        EXPECT_EQ(s.txtTimer, "2,25");
         // The refused bound stays unwritten, its partner and later steps are done.
         EXPECT_EQ(bytesAt(frame, 20, 10), lower ? "\xAA\xAA\xAA\xAA\xAA\xAA"
                                                   "7030"
@@ -192,12 +194,13 @@
     s.txtRangeLow[0] = "999,9995";
     s.txtRangeHigh[0] = "1234,5678";
     ConfigFrame frame{};
-    ASSERT_TRUE(BuildConfigFrame(s, frame).ok);
+    ASSERT_TRUE(BuildConfigFrame(s, frame).ok());
     EXPECT_EQ(bytesAt(frame, 0, 10), "1000004568");
     EXPECT_EQ(FrequencyDigits(0), "000000");
 }
 
-// timerStepRan says whether the build reached the timer step, seen as a timer text in the result.
+// timerStepRan says whether the build got past the timer step, seen as the timer text rewritten in
+// the settings.
 struct FailureCase
 {
     const char *name;
@@ -212,15 +215,19 @@
 
 TEST_P(BuildFailure, RefusesTheSettingsAndSaysWhy)
 {
-    DeviceSettings s = DefaultSettings();
+    const auto guard = LocaleGuard::point();
+    DeviceSettings s = DefaultSettings();
+    // Sent as 2.25 s, so the text tells whether the timer step ran.
+    s.txtTimer = "2.3";
     GetParam().change(s);
-    ConfigFrame frame{};
-    const FrameBuild build = BuildConfigFrame(s, frame);
-    EXPECT_FALSE(build.ok);
-    // The cases show a missing range count and a timer outside its range both stop before any
-    // timer text. Every other failure still reports one.
-    EXPECT_EQ(build.timerText.has_value(), GetParam().timerStepRan);
-    EXPECT_TRUE(build.problem.contains(GetParam().reason)) << build.problem.toStdString();
+    const QString typed = s.txtTimer;
+    ConfigFrame frame{};
+    const Result<> build = BuildConfigFrame(s, frame);
+    EXPECT_FALSE(build.ok());
+    // The cases show a missing range count and a timer outside its range both leave the timer
+    // text as typed. Every other failure still has it rewritten.
+    EXPECT_EQ(s.txtTimer, GetParam().timerStepRan ? QString("2.25") : typed);
+    EXPECT_TRUE(build.error().contains(GetParam().reason)) << build.error().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,7 +277,7 @@
     s.cbNumBand = 1;
     s.cbBand[2] = kNoChoice;
     ConfigFrame frame{};
-    ASSERT_TRUE(BuildConfigFrame(s, frame).ok);
+    ASSERT_TRUE(BuildConfigFrame(s, frame).ok());
     EXPECT_EQ(bytesAt(frame, 63, 6), std::string("\x01\x02\x02\x02\x02\x02", 6));
 }
 
@@ -281,7 +288,7 @@
     // byte.
     s.txtUsrM = "  é€ x ";
     ConfigFrame frame{};
-    ASSERT_TRUE(BuildConfigFrame(s, frame).ok);
+    ASSERT_TRUE(BuildConfigFrame(s, frame).ok());
     EXPECT_EQ(bytesAt(frame, 88, 10), std::string("\xE9\x80 x \0\0\0\0\0", 10));
 }
 
